When memory is tight, appendByte, appendByteN and appendUtf8Char give up as soon as their generous new block is refused, even if a block just large enough for the new bytes could still be had. A single byte can therefore fail for want of thousands of spare ones. append already settles for a small reserve in that situation, and these three calls should do the same. A refused generous request must not show up in allocFailureCount when the smaller one succeeds. If both are refused, the call still fails and counts one failure. The sizes that append asks for stay the same.

The three small appending calls each make a single request for a new block, and that request is much larger than the call needs. appendByte asks for the length plus atLeastHalf(m_length, 10000), appendByteN adds the same kind of reserve to needed, and appendUtf8Char uses 20000 as its minimum extra. If that one reallocate is refused, the call reports failure at once. The reserve is only there to save later reallocations, yet today its refusal costs the caller the bytes themselves.

append treats the same situation differently. It first asks for a generous size with the tentative argument set, and if that is refused it asks for the length plus count plus 400. The comment there gives the example of 10 bytes into an empty buffer, which ask for 20,000 and then for 410. So whether content survives a shortage depends on which call happens to write it. That is hard to justify, because a converter may well mix these calls on one buffer.

Take a full owned block of 5,000 bytes and one more byte through appendByte. The present line asks for 15,000 bytes and returns false when they are refused. With a second try it goes on to ask for 5,401, which is 5,001 bytes of content and 400 spare, and returns true if that is granted. The difference grows with the buffer, since atLeastHalf raises the extra to at least half the size. At 1,200,000,000 bytes the only request today is for 1,800,000,000, while the second one would be for 1,200,000,401.

appendUtf8Char behaves the same way. U+20AC takes three bytes, so on a full block of 1,000 bytes the call asks for 21,000 today and returns 0 if they are refused. The second request would be for 1,403, and the call would then return 3. For appendByteN, 600 copies into an empty buffer ask for 10,600 now and would fall back to 1,000.

The failure count matters as much as the return value. The allocation header describes allocFailureCount as the way to tell output cut short by a lack of memory from complete output, by comparing it before and after an operation. If the generous request were still counted after the smaller one had succeeded, complete output would look truncated. The first try therefore has to be tentative in all three calls, and the second must be an ordinary allocation. When both are refused, exactly one failure is counted, as happens today with the single request.

For the second size I considered the exact need, which is the least that can work. For appendByte that would be a poor choice: the block would be full again straight away, so the next byte would need another reallocation and another copy of the whole content. A reserve of 400 bytes spreads that cost over a run of short pieces and hardly changes the chance of getting the block. It is also what append already uses, so all the appending calls follow one rule.

That rule should be written once rather than copied into three more functions. reallocate is a private member, so a free function in the unnamed namespace cannot call it directly, and a new member would have to be declared in the header. A small template, growInTwoTries, avoids both problems. It takes the generous size, the needed size and a callable that makes one try, and each member passes a lambda around its own reallocate call. The lambda also carries what differs between the calls, namely which extra bytes are copied along with the content. The number 400 becomes kSmallReserve.

append goes through the same template so that the two versions cannot drift apart, and its requests must come out exactly as before. Its second size is now the length plus count plus 400, and needed is already the length plus count, so adding kSmallReserve to needed gives the same number, also when saturatingAdd caps it at UINT32_MAX. The first request and its tentative flag are passed on as they are.

At the 32-bit limit the existing checks still come first. appendByte returns false when m_length is UINT32_MAX, so m_length + 1 cannot wrap, and the other two calls use needed only after addFits32 has accepted it. Close to the limit both requests may be capped to the same size, and then the second simply repeats the first and is counted if it is refused as well. In appendByteN the lambda passes no extra bytes, because the memset after the growth still writes them and only then does m_length rise.

A test should use the allocation hook to refuse requests above a chosen size, and check for each of the three calls that the content is right, the capacity is 5,401, 1,000 or 1,403 in the examples above, and allocFailureCount has not moved. A second case refuses everything and expects failure, unchanged content and a count that is higher by one. It is worth running the first case on a borrowed block too, since these calls also grow when m_borrowed is set. For append, the pair 20,000 and 410 should be pinned down so that sharing the template cannot shift it.

@@ -4,7 +4,8 @@
  * through reallocate, which copies the content to a new block and thereby ends a borrow. m_length
  * never passes m_capacity, and the bytes between them are spare room. Pointers into the block
  * become stale once a call replaces it. File loading fills a fresh block and hands it over with
- * takeData.
+ * takeData. An append that is refused its generous new size asks once more, for little more than
+ * it needs, before it reports failure.
  */
 #include "text/DataBuffer.h"
 
@@ -55,6 +56,21 @@
 }
 
 const uint8_t kZeros[4] = {0, 0, 0, 0};
+
+// Room asked for beyond the needed size once the generous size has been refused. It spares a run
+// of short appends a reallocation for each piece and is small enough to be had when memory is
+// tight.
+constexpr uint32_t kSmallReserve = 400;
+
+// The two tries of an append: first the wanted size, then the needed size with the small reserve.
+// grow(capacity, tentative) makes one try and must leave the buffer unchanged when it fails. The
+// first try is tentative, so only a refusal of the second is counted by allocFailureCount: when
+// the second one succeeds, nothing was lost.
+template <typename Grow>
+bool growInTwoTries(uint32_t wanted, uint32_t needed, Grow grow) {
+    if (grow(wanted, true)) return true;
+    return grow(saturatingAdd(needed, kSmallReserve), false);
+}
 
 }  // namespace
 
@@ -253,8 +269,10 @@
     }
     // Two sizes are tried: 10 bytes into an empty buffer ask for 20,000 and, if that is refused,
     // for 410. Only the second refusal is counted as an allocation failure.
-    if (reallocate(saturatingAdd(m_length, appendExtra(m_length, count)), bytes, count, true)) return true;
-    return reallocate(saturatingAdd(m_length, uint64_t{count} + 400), bytes, count);
+    const uint32_t wanted = saturatingAdd(m_length, appendExtra(m_length, count));
+    return growInTwoTries(wanted, needed, [&](uint32_t capacity, bool tentative) {
+        return reallocate(capacity, bytes, count, tentative);
+    });
 }
 
 bool DataBuffer::appendSb(const StringBuffer& sb) {
@@ -278,7 +296,11 @@
     }
     // At the 32-bit limit the capped capacity could not hold one more byte.
     if (m_length == UINT32_MAX) return false;
-    return reallocate(saturatingAdd(m_length, atLeastHalf(m_length, 10000)), &b, 1);
+    // One byte onto a full block of 5,000 asks for 15,000 and, if that is refused, for 5,401.
+    const uint32_t wanted = saturatingAdd(m_length, atLeastHalf(m_length, 10000));
+    return growInTwoTries(wanted, m_length + 1, [&](uint32_t capacity, bool tentative) {
+        return reallocate(capacity, &b, 1, tentative);
+    });
 }
 
 bool DataBuffer::appendByteN(uint8_t b, uint32_t count) {
@@ -289,7 +311,12 @@
     if (needed > m_capacity || m_borrowed) {
         // The content is moved first and the new bytes are filled in below, so m_length rises only
         // after they are written.
-        if (!reallocate(saturatingAdd(needed, atLeastHalf(m_length, 10000)))) return false;
+        // 600 bytes into an empty buffer ask for 10,600 and, if that is refused, for 1,000.
+        const uint32_t wanted = saturatingAdd(needed, atLeastHalf(m_length, 10000));
+        const auto grow = [&](uint32_t capacity, bool tentative) {
+            return reallocate(capacity, nullptr, 0, tentative);
+        };
+        if (!growInTwoTries(wanted, needed, grow)) return false;
     }
     std::memset(m_data + m_length, b, count);
     m_length = needed;
@@ -309,7 +336,12 @@
         m_length = needed;
         return n;
     }
-    return reallocate(saturatingAdd(m_length, atLeastHalf(m_length, 20000)), bytes, n) ? n : 0;
+    // U+20AC onto a full block of 1,000 asks for 21,000 and, if that is refused, for 1,403.
+    const uint32_t wanted = saturatingAdd(m_length, atLeastHalf(m_length, 20000));
+    const auto grow = [&](uint32_t capacity, bool tentative) {
+        return reallocate(capacity, bytes, n, tentative);
+    };
+    return growInTwoTries(wanted, needed, grow) ? n : 0;
 }
 
 namespace {
